Seeking backward from the current position or the end of a file can land before byte 0, and dos_seek still reports success with a huge position. Make such a seek fail with the seek error and leave the file pointer where it was, so callers catch it immediately.

dos_seek passes the offset to function 42h and trusts its answer: if the carry flag is clear, the position from DX:AX goes to the caller. DOS does not treat a move before the start of the file as an error when the origin is dos_from_current or dos_from_end. It wraps the position modulo 2^32 and reports success, so the mistake only surfaces at a later read or write, if at all.

The check has to come after the call, because the size of the file is not known beforehand. Subtracting the offset from the returned position gives the place the offset counts from, and if that is smaller than the distance back, the move went below zero. Simply testing the high bit of the result would be shorter, but it would also reject a legitimate position of 2 GB or more. By then DOS has already moved the pointer, so I ask for the current position first and go back to it on failure. The error is dos_error_seek, which dos_file.h already declares. If going back fails, that error is returned instead, since the pointer is then not where the caller left it.

Take a 4-byte file and dos_seek with dos_from_end and -10. Today it returns 0 and the position is FFFFFFFAh. With the check, the origin works out as 4 and the distance as 10, so the result is 19h and the position parameter is left untouched. With -4 the origin and the distance are both 4, so the seek still succeeds at position 0.

Offsets from dos_from_start stay exempt, because DOS reads them as unsigned and a negative int32_t there means a position of 2 GB or more. The seeks I know of in files.cpp and the probe use that origin, so they behave as before. Other backward seeks cost one extra interrupt, or two when the seek is refused. A test should pin down both examples, the same limit from dos_from_current, and that the pointer is unchanged after a refused seek.

@@ -77,14 +77,30 @@
 
 int dos_seek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t* position)
 {
+    // DOS moves the pointer before byte 0 without an error, so a move back from the current position
+    // or the end is checked afterwards, and undone with the position noted here.
+    bool backward = offset < 0 && origin != dos_from_start;
+    uint32_t before = 0;
+    if (backward) {
+        if (int e = dos_seek(handle, dos_from_current, 0, &before))
+            return e;
+    }
     auto o = static_cast<uint32_t>(offset);
     // The offset's two's-complement bits are split into CX (high) and DX (low): -1 gives FFFFh in
     // both. The new position comes back in DX:AX, and position may be null.
     dos_regs r{static_cast<uint16_t>(0x4200 | origin), handle, static_cast<uint16_t>(o >> 16),
                static_cast<uint16_t>(o), 0, 0};
     int e = call(r);
-    if (!e && position)
-        *position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+    if (!e) {
+        uint32_t now = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+        // now - o is the place the offset counts from, 0 - o the distance back from it.
+        if (backward && now - o < 0 - o) {
+            e = dos_seek(handle, dos_from_start, static_cast<int32_t>(before), nullptr);
+            return e ? e : dos_error_seek;
+        }
+        if (position)
+            *position = now;
+    }
     return e;
 }
 
